The case tables in the hunter attack tests are hard to read. Their entries are runs of bare true and false, so a reader must go back to the struct to learn what each one means. The map position of a fight comes from a counter that the loop keeps by hand, and some expectations are worked out in the loop by asking which attack is running. Each table entry should say for itself what its values mean, where its fight stands and what is expected of it. Keep the same fights, cells, order and checks.

The tables in these tests use plain aggregate initialization. An entry such as {"close shot", Attack::ShotNear, false, true, true} gives a label, an attack and three booleans, and only the order of the fields in StrikeBackCase tells me that they mean targetInCar, struckBack and hitNumber. Nothing at the entry itself helps a reader who is looking into a failed case.

This is a correctness risk as well as a matter of taste. All three fields are bool, so two swapped values still compile. If someone adds a case and exchanges targetInCar and struckBack, the compiler accepts it, and the test then describes a fight other than the one its label names.

The second awkward point is where the fights stand. The strike-back test declares int row = 0 before the loop, computes 2 * row - 3 for both cells and then increments row. The panel test does the same with 2 * row - 4. To find the cells of one case I have to count its place in the table and do the arithmetic, and putting a new case in the middle silently moves every later fight to other cells.

The third point is that some expectations are not in the data at all. The strike-back loop branches on c.attack == Attack::Bile to choose the effect pool and its height. The test of the shot at range and the plain attack has no table, only a loop over two Attack values, and it asks attack == Attack::Plain or attack == Attack::ShotAtRange five times: for the label, for y, for the heard sound, for the listener and for the flash.

The language already has a clear idiom for this. The fixture uses std::ranges, so the file is compiled as C++20, and designated initializers are standard there. With .targetInCar = false and .struckBack = true, the meaning stands beside the value. The designators must also follow the declaration order, so a swapped pair of names is a compile error instead of a different fight.

I consider value-parameterized tests, since googletest offers them for case tables. They would give each case its own game, because the fixture's setup would run per case, and that changes what is exercised: today the fights of one table share a single game and follow one another in it. The weakness is in how the tables read, so I keep the loops and the SCOPED_TRACE labels and change only what the entries say.

For the positions I put a y field in the strike-back and panel tables and write the numbers that the counters produce today. In the strike-back test these are -3, -1, 1 and 3, and in the panel test they are -4, -2, 0 and 2. The x coordinates stay in the loop because they are the same for every case. The reason for the spacing, that no fight reuses a cell and no earlier effect influences a later check, still matters, so that comment moves to the table where the numbers now stand.

One concrete case shows that nothing moves. The plain close shot is the third strike-back entry, so row is 2 when the loop reaches it, and 2 * 2 - 3 gives from = {-3, 1} and at = {-2, 1}. With .y = 1 in the entry, from{-3, c.y} and at{-2, c.y} give the same two points. The fourth panel entry has row equal to 3, so 2 * 3 - 4 gives y = 2, which is the number I write there.

The effect over the target needs two values per entry: the pool and the height. The pools are public data members of MapGenerator with the type std::vector<SceneObject*>, so a pointer to member names one of them without needing a running game when the table is built. The check becomes one call, EffectOver(generator().*c.effectOnTarget, at, c.effectRaise). For the bile this still looks in fatBileOnCharacterEffectList at 60, and for the close shot in MultipleGunShotHitEffectList at 65.

A pointer to member is less common than a branch, and I weigh that. The alternative is to keep the if and else, but then the entry would state everything except the effect, and a third kind of attack added to the table would fall into the else without anyone noticing. A field with a short comment is the better trade, and the syntax appears in only one declaration and one use.

In the test of the shot at range and the plain attack, the two attacks differ in y, 2 against -4, in whether the shot flashes and is heard, and in one conditional check. That conditional needs care. Only the plain attack is checked for having cleared hunter.hasHeardSound, and the test says nothing about that flag after the shot. If I wrote an equality against a boolean, I would be claiming that the shot leaves the flag raised, which the present check does not establish. So the field is called checkSoundForgotten, the if stays, and a comment says that false asks nothing of the flag.

The flash and the noise go together in this test. Both the listener check and the effect check compare with attack == Attack::ShotAtRange today, so one field, flashesAndIsHeard, serves both. For the shot it is true and for the plain attack false, which are the values that the two comparisons yield now. The order stays the shot first and the plain attack second, which the comment on the two listeners relies on.

The horde pose table is the smallest one, with pairs such as {3, true} and {-1, false}. Its values are easier to guess, but leaving it positional would make the tables of this code follow two conventions. I name kind and posed there too and keep the five kinds 0, 3, 4, 8 and -1 in their order.

These are tests themselves, so the proof is that every assertion remains and receives the same operands. What has to be pinned down is that the written y values equal the computed ones, that the entries keep their order, and that each boolean lands under the name of the field it filled before. The float field takes the integer constants 60 and 65, which brace initialization permits because both are constants that a float represents exactly. No include is needed, since std::vector, SceneObject and MapGenerator are already used here.

@@ -116,7 +116,12 @@
 struct StrikeBackCase {
   const char* what;
   Attack attack;
+  int y;  // the map row that both groups stand on
   bool targetInCar;
+  // The pool of the effect that the attack leaves over the target's cell, and how far above the
+  // cell that effect stands.
+  std::vector<SceneObject*> MapGenerator::*effectOnTarget;
+  float effectRaise;
   bool struckBack;
   // Kept apart from struckBack because the bile is answered without a number showing, while the
   // close shot is answered with one.
@@ -124,19 +129,45 @@
 };
 
 TEST_F(HunterTest, TheBileAndTheCloseShotAreStruckBackUnlessTheTargetSitsInACar) {
+  // The fights lie two map rows apart, so no fight reuses a cell and an effect left by an earlier
+  // one can't satisfy or spoil a later check.
   const StrikeBackCase cases[] = {
-      {"bile", Attack::Bile, false, true, false},
-      {"bile at a car", Attack::Bile, true, false, false},
-      {"close shot", Attack::ShotNear, false, true, true},
-      {"close shot at a car", Attack::ShotNear, true, false, false},
-  };
-  int row = 0;
+      {.what = "bile",
+       .attack = Attack::Bile,
+       .y = -3,
+       .targetInCar = false,
+       .effectOnTarget = &MapGenerator::fatBileOnCharacterEffectList,
+       .effectRaise = 60,
+       .struckBack = true,
+       .hitNumber = false},
+      {.what = "bile at a car",
+       .attack = Attack::Bile,
+       .y = -1,
+       .targetInCar = true,
+       .effectOnTarget = &MapGenerator::fatBileOnCharacterEffectList,
+       .effectRaise = 60,
+       .struckBack = false,
+       .hitNumber = false},
+      {.what = "close shot",
+       .attack = Attack::ShotNear,
+       .y = 1,
+       .targetInCar = false,
+       .effectOnTarget = &MapGenerator::MultipleGunShotHitEffectList,
+       .effectRaise = 65,
+       .struckBack = true,
+       .hitNumber = true},
+      {.what = "close shot at a car",
+       .attack = Attack::ShotNear,
+       .y = 3,
+       .targetInCar = true,
+       .effectOnTarget = &MapGenerator::MultipleGunShotHitEffectList,
+       .effectRaise = 65,
+       .struckBack = false,
+       .hitNumber = false},
+  };
   for (const StrikeBackCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Rows lie two apart, y = -3, -1, 1 and 3, so no fight reuses a cell and an effect left by an
-    // earlier row can't satisfy or spoil a later check.
-    const HexPoint from{-3, 2 * row - 3}, at{-2, 2 * row - 3};
-    ++row;
+    const HexPoint from{-3, c.y}, at{-2, c.y};
     CharacterObject& hunter = Put(GroupMade::NpcSurvivors, from);
     CharacterObject& target = Put(GroupMade::Survivors, at, kSpear);
     target.isInsideCar = c.targetInCar;
@@ -167,11 +198,7 @@
       // and shows no number of its own.
       EXPECT_EQ(hitNumbers, std::vector<std::string>{std::to_string(blow)});
     }
-    if (c.attack == Attack::Bile) {
-      EXPECT_TRUE(EffectOver(generator().fatBileOnCharacterEffectList, at, 60));
-    } else {
-      EXPECT_TRUE(EffectOver(generator().MultipleGunShotHitEffectList, at, 65));
-    }
+    EXPECT_TRUE(EffectOver(generator().*c.effectOnTarget, at, c.effectRaise));
     // The answer leaves its own effect over the hunter's cell, not the target's, so it tells the
     // two directions of the fight apart.
     EXPECT_EQ(EffectOver(generator().dinoGroundFootList, from, 60), c.struckBack);
@@ -204,23 +231,42 @@
 }
 
 TEST_F(HunterTest, TheShotAtRangeOnlyFlashesAndIsHeardAndThePlainAttackOnlyOpens) {
-  for (Attack attack : {Attack::ShotAtRange, Attack::Plain}) {
-    SCOPED_TRACE(attack == Attack::Plain ? "plain" : "at range");
-    // The two fights are six rows apart, so the noise of the shot, which runs first, is checked on
-    // a different listener from that of the plain attack.
-    const int y = attack == Attack::Plain ? -4 : 2;
-    CharacterObject& hunter = Put(GroupMade::NpcSurvivors, {-3, y});
-    CharacterObject& target = Put(GroupMade::Survivors, {0, y}, kSpear);
-    CharacterObject& listener = Put(GroupMade::WildDinosaur, {2, y}, /*kind=*/2);
+  struct Case {
+    const char* what;
+    Attack attack;
+    int y;  // the map row that all three groups stand on
+    // True: the hunter must have forgotten the sound it heard. False asks nothing of that flag.
+    bool checkSoundForgotten;
+    bool flashesAndIsHeard;
+  };
+  // The two fights are six rows apart, so the noise of the shot, which runs first, is checked on
+  // a different listener from that of the plain attack.
+  const Case cases[] = {
+      {.what = "at range",
+       .attack = Attack::ShotAtRange,
+       .y = 2,
+       .checkSoundForgotten = false,
+       .flashesAndIsHeard = true},
+      {.what = "plain",
+       .attack = Attack::Plain,
+       .y = -4,
+       .checkSoundForgotten = true,
+       .flashesAndIsHeard = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CharacterObject& hunter = Put(GroupMade::NpcSurvivors, {-3, c.y});
+    CharacterObject& target = Put(GroupMade::Survivors, {0, c.y}, kSpear);
+    CharacterObject& listener = Put(GroupMade::WildDinosaur, {2, c.y}, /*kind=*/2);
     listener.currentHealth = 200;
     // Both flags are raised beforehand so that their clearing can be seen. Either attack drops the
     // destination, and the plain one is also checked to forget the heard sound.
     hunter.SetHasPointToGo(true);
     hunter.hasHeardSound = true;
 
-    Start(attack, hunter, target);
+    Start(c.attack, hunter, target);
     EXPECT_FALSE(hunter.HasPointToGo());
-    if (attack == Attack::Plain) {
+    if (c.checkSoundForgotten) {
       EXPECT_FALSE(hunter.hasHeardSound);
     }
     play.AdvanceFrames(kSequenceFrames);
@@ -230,8 +276,8 @@
     EXPECT_FALSE(hunter.canAction) << "left for whoever drives the hunter";
     EXPECT_EQ(hunter.currentHealth, 200);
     EXPECT_EQ(target.currentHealth, 200);
-    EXPECT_EQ(listener.hasHeardSound, attack == Attack::ShotAtRange);
-    EXPECT_EQ(EffectOver(generator().MultipleGunShotHitEffectList, target.myPoint, 65), attack == Attack::ShotAtRange);
+    EXPECT_EQ(listener.hasHeardSound, c.flashesAndIsHeard);
+    EXPECT_EQ(EffectOver(generator().MultipleGunShotHitEffectList, target.myPoint, 65), c.flashesAndIsHeard);
   }
 }
 
@@ -241,17 +287,18 @@
   struct Case {
     const char* what;
     Attack attack;
+    int y;  // the map row that all three groups stand on
     bool targetSelected;
   };
-  const Case cases[] = {{"at range, selected", Attack::ShotAtRange, true},
-                        {"at range, another selected", Attack::ShotAtRange, false},
-                        {"bile, selected", Attack::Bile, true},
-                        {"close shot, selected", Attack::ShotNear, true}};
-  int row = 0;
+  const Case cases[] = {
+      {.what = "at range, selected", .attack = Attack::ShotAtRange, .y = -4, .targetSelected = true},
+      {.what = "at range, another selected", .attack = Attack::ShotAtRange, .y = -2, .targetSelected = false},
+      {.what = "bile, selected", .attack = Attack::Bile, .y = 0, .targetSelected = true},
+      {.what = "close shot, selected", .attack = Attack::ShotNear, .y = 2, .targetSelected = true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const HexPoint from{4, 2 * row - 4}, at{5, 2 * row - 4};
-    ++row;
+    const HexPoint from{4, c.y}, at{5, c.y};
     CharacterObject& hunter = Put(GroupMade::NpcSurvivors, from);
     CharacterObject& target = Put(GroupMade::Survivors, at, kSpear);
     // The other group stands on the same row, two cells west of the hunter, and takes no part in
@@ -317,7 +364,13 @@
   };
   // Kinds 0 and 3 are the two ends of the accepted range, 4 is the first one past it and -1 lies
   // just below it. A refused kind keeps its angles at 0.
-  const Case cases[] = {{0, true}, {3, true}, {4, false}, {8, false}, {-1, false}};
+  const Case cases[] = {
+      {.kind = 0, .posed = true},
+      {.kind = 3, .posed = true},
+      {.kind = 4, .posed = false},
+      {.kind = 8, .posed = false},
+      {.kind = -1, .posed = false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     CharacterObject& g = Put(GroupMade::NpcSurvivors, {c.kind, 6});
